A booking-period group can hold slots with different validity periods, such as a summer and a winter set, and three of the slot questions answer wrongly for such groups. The next slot start can skip an earlier start on the same day. Mapped booking times can come from a slot that is not valid on the booking's day, even when a valid one matches. The description comes back empty for a moment with a time on a slot's last valid day. These answers should follow the slots valid on the day asked about. A time that matches only slots outside their validity must still be mapped as today.

The slot questions read a group's slots into a vector with ReadSlots and walk it from the front. The rows come in index 4 order, and the key of that index is the group, then ValidDateFrom, then TimeFrom. The list is therefore in clock order only among slots that share a ValidDateFrom. As soon as a group gets a second set of slots with a later validity start, the front of the list means the oldest validity and says little about the time of day.

GetNextResourceBookingPeriodDate relies on that order without saying so. For each of the two days it returns the first slot that is valid on the day and starts more than a minute after the previous moment. Its contract is the first slot start after the moment, which a caller reads as the earliest one. With slots of mixed validity starts, the first hit in the list need not be the earliest.

A concrete case shows it. Slot A is valid from 45000 to 45060 and starts at 14:00. Slot B is valid from 45030 to 45060 and starts at 08:00. A stands before B in the list because its validity starts earlier. For a previous moment of 45040.25, which is 06:00, the present loop meets A first, finds its candidate about 0.333 of a day later, and returns 14:00 on day 45040. The 08:00 start of B on the same day is passed over. The right answer is 08:00, about 45040.3333, with B's description.

GetResourceBookingPeriodCalcMappingDates has a related weakness. Its match lambda compares clock times only, and once a time has matched, later slots cannot change it. Validity is not consulted at all. If a group keeps its old slots and gets new ones with the same clock times but other mapped times, the old mapping wins for every booking, however far into the new validity the booking lies.

Take a slot valid from 45000 to 45030 that starts at 08:00 and maps its start to 00:00, and another valid from 45031 to 45061 that also starts at 08:00 but maps it to 06:00. A booking that starts on day 45040 at 08:00 comes out as 45040.0 today, because the expired slot is first. It should come out as 45040.25. The day count of prices by period ratio probably builds on these mapped times through GetResourceBookingCalculatedPeriod, so a wrong mapping can probably reach a price.

The obvious fix would be to skip slots that are not valid on the day, but that goes too far. The function is documented to match a slot of any validity period, and a booking outside every validity gets its times mapped today. Refusing those would turn a true answer into false and leave the times unmoved. So I make validity a preference: the first matching slot valid on the moment's day decides, and if there is none, the first matching slot of the list decides as it does now.

I put this in MoveToMappedTime, which handles one moment, and call it for the start and the end of the booking. Each moment is judged by its own day, which matters for a booking that starts under one set of slots and ends under the next. The comparison of a single slot with a clock time moves to MappedTimeAt, which returns an optional, so the pairs of matched flags and mapped values are no longer needed. The start of the slot is still asked before its end.

Within one set of slots the rule for a shared boundary stays. If 12:00 ends one slot and starts the next and both are valid, the slot that comes first in the list decides, and its mapped end is used. The result differs only when the first matching slot is not valid on the day and a later matching one is. A group whose slots all have the same validity dates gets the same mapped times as before.

One detail in the calling function needs care. The two calls cannot be joined directly with the || operator, because a moved start would then short-circuit the call for the end, and dateTimeTo would keep its unmapped time. I store both results first and combine them afterwards. A moment without a match is left untouched, since MoveToMappedTime writes to its argument only after it has found a mapped time.

For the next start there are two ways to get clock order: sort the slots in ReadSlots, or look for the minimum where it is needed. Sorting the shared copy would also change which slot is first for the description, for the slot id and for the mapping, and those questions take the first slot in index order. I therefore leave the copy as it is and add EarliestStartAfter, which goes through all slots for one day and keeps the one with the smallest start.

The conditions in that search are the present ones. The slot must be valid on the day being tried, and its start must lie after the previous moment by more than kOneMinute plus kMomentTolerance. A later slot replaces the one kept only if it starts earlier by more than kMomentTolerance. Two slots with the same start thus still give the description of the one that comes first in the list, even if rounding separates their stored times slightly. The moment's own day is still finished before the next day is tried.

GetResourceBookingPeriodDescription has the third fault. It hands compareDate to ValidOn as it comes, while ValidOn compares with whole days at both ends. For a slot valid to 45030, the moment 45030 finds the slot, but 45030.5 is greater than 45030 and gives an empty string, although noon on the last day is inside the validity. Reducing compareDate to its day with EMBookingPeriodsDatePart before the loop cures that. I do it there and leave ValidOn itself alone, because the other searches already pass it a whole day.

All signatures stay, so callers compile unchanged. What they can notice is limited to three things: an earlier next start with its own description, mapped times from a valid slot where an invalid one was used before, and a description on the last valid day when the moment carries a time. The fallback keeps the documented matching of any validity period true.

Tests should build a group with two validity periods. One case should ask for the next start from 06:00 on a day where the later-added slot starts first, and another should start in the evening so that the answer falls on the following morning. For the mapping, the same clock time should be tried on a day of each validity and on a day outside both, where the first slot in the list still decides, and one booking should start in the first period and end in the second. For the description, noon on the last valid day should find the slot, and midnight of the day after should not.

@@ -2,7 +2,8 @@
  * Works out which slot of the day a booking moment belongs to and how many days a booking span
  * counts for. A moment is a double whose whole part is the day and whose fraction is the time, so
  * 45000.75 is 18:00 on day 45000. The slot questions first copy the group's slots with ReadSlots
- * and then search that copy, in the order of its index. The day counts pass from the resource
+ * and then search that copy. A group may hold slots of several validity periods, so a search looks
+ * at the validity on the day it is asked about. The day counts pass from the resource
  * group's price type through EMDaysByPriceType to EMPricePeriodDays, asking the booking periods
  * where the type calls for it. The table class keeps the slot rows themselves consistent, deriving
  * the ratio and checking it before a post.
@@ -10,6 +11,7 @@
 #include "tables/em/em_booking_periods.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dataset/variant.h"
@@ -51,7 +53,8 @@
 };
 
 // The slots of the booking-period group of the code in index 4 order; false when there is no such
-// group.
+// group. That order is by ValidDateFrom and then by TimeFrom, so it is clock order only among slots
+// whose validity starts on the same day.
 bool ReadSlots(TzvDefaultDatabase& db, const std::string& periodGroup, std::vector<TSlot>& slots) {
   // Emptied before the first return, so a caller that ignores the result still gets an empty list
   // and not old slots.
@@ -75,8 +78,59 @@
 }
 
 // Both ends belong to the validity: a slot valid 45000 to 45030 holds on day 45030 and not on
-// 45031.
+// 45031. The day must be a whole one; with a time on it the last day would fall outside.
 bool ValidOn(const TSlot& slot, double day) { return slot.ValidDateFrom <= day && day <= slot.ValidDateTo; }
+
+// The mapped time of the slot's start or end, whichever is at the clock time; none when neither is.
+// The start is asked first, so a slot that starts and ends at the same clock time gives its mapped
+// start.
+std::optional<double> MappedTimeAt(const TSlot& slot, double time) {
+  if (IsZero(TimePart(slot.TimeFrom) - time)) return TimePart(slot.TimeFromCalcMapping);
+  if (IsZero(TimePart(slot.TimeTo) - time)) return TimePart(slot.TimeToCalcMapping);
+  return std::nullopt;
+}
+
+// Moves the moment onto the mapped time of the slot that starts or ends at its clock time; false,
+// and the moment untouched, when no slot does. The first matching slot that is valid on the
+// moment's day decides. When none of the matching slots is valid then, the first of them does.
+bool MoveToMappedTime(const std::vector<TSlot>& slots, double& moment) {
+  const double day = EMBookingPeriodsDatePart(moment), time = TimePart(moment);
+  std::optional<double> mapped;
+  // If 12:00 ends one valid slot and starts the next, the slot that comes first in the list
+  // decides: its mapped end is used, not the other's mapped start.
+  for (const TSlot& slot : slots) {
+    const std::optional<double> candidate = MappedTimeAt(slot, time);
+    if (!candidate) continue;
+    if (ValidOn(slot, day)) {
+      mapped = candidate;
+      break;
+    }
+    if (!mapped) mapped = candidate;
+  }
+  if (!mapped) return false;
+  // The day stays and the clock time is replaced: 45000.75 with a mapped time of 12:00 becomes
+  // 45000.5.
+  moment = day + *mapped;
+  return true;
+}
+
+// The slot valid on the day whose start is the earliest one more than a minute after the moment;
+// null when the day has none. All slots are looked at, as a slot of a later validity period can
+// start earlier in the day than those before it in the list.
+const TSlot* EarliestStartAfter(const std::vector<TSlot>& slots, double day, double moment) {
+  const TSlot* earliest = nullptr;
+  for (const TSlot& slot : slots) {
+    // Validity is tested for the day being tried, so a slot that expires today is not offered for
+    // tomorrow.
+    if (!ValidOn(slot, day)) continue;
+    const double start = TimePart(slot.TimeFrom);
+    // The tolerance keeps a start exactly one minute later from slipping in through rounding.
+    if (day + start - moment <= kOneMinute + kMomentTolerance) continue;
+    // Of slots with the same start the first in the list is kept.
+    if (earliest == nullptr || start < TimePart(earliest->TimeFrom) - kMomentTolerance) earliest = &slot;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -183,40 +237,22 @@
                                               double& dateTimeFrom, double& dateTimeTo) {
   std::vector<TSlot> slots;
   if (!ReadSlots(db, periodGroup, slots)) return false;
-  const double tf = TimePart(dateTimeFrom), tt = TimePart(dateTimeTo);
-  bool fromMatched = false, toMatched = false;
-  double mappedFrom = 0, mappedTo = 0;
-  // Once a time has matched, later slots cannot change it. If 12:00 ends one slot and starts the
-  // next, the slot that comes first in the list decides: its mapped end is used, not the other's
-  // mapped start.
-  auto match = [](const TSlot& slot, double time, bool& matched, double& mapped) {
-    if (matched) return;
-    if (IsZero(TimePart(slot.TimeFrom) - time)) {
-      matched = true;
-      mapped = TimePart(slot.TimeFromCalcMapping);
-    } else if (IsZero(TimePart(slot.TimeTo) - time)) {
-      matched = true;
-      mapped = TimePart(slot.TimeToCalcMapping);
-    }
-  };
-  for (const TSlot& slot : slots) {
-    if (fromMatched && toMatched) break;
-    match(slot, tf, fromMatched, mappedFrom);
-    match(slot, tt, toMatched, mappedTo);
-  }
-  // Written after the search, so a time without a match keeps its value. The day stays and the
-  // clock time is replaced: 45000.75 with a mapped time of 12:00 becomes 45000.5.
-  if (fromMatched) dateTimeFrom = EMBookingPeriodsDatePart(dateTimeFrom) + mappedFrom;
-  if (toMatched) dateTimeTo = EMBookingPeriodsDatePart(dateTimeTo) + mappedTo;
-  return fromMatched || toMatched;
+  // Each moment is judged by its own day, so a booking may start under one validity period and end
+  // under the next. Both calls are made before the answer is put together; joined by || directly,
+  // a moved start would leave the end unmapped.
+  const bool fromMoved = MoveToMappedTime(slots, dateTimeFrom);
+  const bool toMoved = MoveToMappedTime(slots, dateTimeTo);
+  return fromMoved || toMoved;
 }
 
 std::string GetResourceBookingPeriodDescription(TzvDefaultDatabase& db, const std::string& periodGroup,
                                                 double compareDate) {
   std::vector<TSlot> slots;
   ReadSlots(db, periodGroup, slots);
+  // The moment may carry a time: noon on the last valid day still belongs to the slot.
+  const double day = EMBookingPeriodsDatePart(compareDate);
   for (const TSlot& slot : slots)
-    if (ValidOn(slot, compareDate)) return slot.Description;
+    if (ValidOn(slot, day)) return slot.Description;
   return std::string();
 }
 
@@ -227,16 +263,11 @@
   if (!ReadSlots(db, periodGroup, slots)) return 0;
   // The moment's own day is tried in full before the next. With slots starting 08:00 and 14:00, a
   // previous moment of 45000 at 14:00 finds nothing more that day and gives 45001 at 08:00.
-  for (const double day : {EMBookingPeriodsDatePart(previousDateTime), EMBookingPeriodsDatePart(previousDateTime) + 1})
-    for (const TSlot& slot : slots) {
-      const double candidate = day + TimePart(slot.TimeFrom);
-      // Validity is tested for the day being tried, so a slot that expires today is not offered
-      // for tomorrow. The tolerance keeps a start exactly one minute later from slipping in
-      // through rounding.
-      if (ValidOn(slot, day) && candidate - previousDateTime > kOneMinute + kMomentTolerance) {
-        description = slot.Description;
-        return candidate;
-      }
+  const double ownDay = EMBookingPeriodsDatePart(previousDateTime);
+  for (const double day : {ownDay, ownDay + 1})
+    if (const TSlot* slot = EarliestStartAfter(slots, day, previousDateTime)) {
+      description = slot->Description;
+      return day + TimePart(slot->TimeFrom);
     }
   return 0;
 }
